The tests for loading history from a chosen base use an abbreviated hash for a base below HEAD and HEAD's full hash for a base that leaves nothing to rewrite. People also type a full hash, a branch, a tag or something like HEAD~3. Cover those forms for a normal base, and HEAD and the checked-out branch's name for the empty case, so that a regression in accepting them is noticed.

loadPlan takes its custom base as an optional QString, so the caller may hand over any text git understands as a revision. The customBase test uses one form: the first eight characters of hashes[1], which is Commit 2 in a series of five. It expects that text back in loaded.base, Commit 3 to Commit 5 in the plan, and a chopableTotal of 3. If the engine began to accept hashes alone, or replaced a name by something else, this test would still pass. The empty case has the same narrowness, because errors passes repo.head() and no symbolic name.

The expectations themselves are sound for each form, so I keep them and vary the input. A data function fits better than a loop in the test body: when a comparison fails, QTest reports the row's name, so it is clear at once whether the tag or the relative revision broke. Each row also gets its own repository. The difficulty is that the hashes do not exist when the data function runs. I therefore let two rows carry the markers <hash> and <short>, and the test replaces them once commitSeries has returned. The other rows contain neither marker, so the replacement leaves them alone.

For the names to resolve, the test creates a branch called old and a tag called v1, both at hashes[1]. The relative row is HEAD~3: with five commits HEAD is Commit 5, and three steps back is Commit 2. Every row therefore names the same commit, and the same subject list and total hold for all of them. The depth stays at 1, so each row also shows that a given base overrides the depth. The value I compare with loaded.base is the text after the markers are replaced, which is exactly what loadPlan receives. I infer that the engine hands the text to git unchanged, since an abbreviated hash already comes back as typed; names should then probably behave the same way.

Two examples show the difference. Today the input is only something like hashes[1].left(8), and the result is numbered(3, 5) with that abbreviation as the base. With the new rows, the input v1 must give numbered(3, 5) with v1 as the base, and HEAD~3 must give the same three subjects with HEAD~3 as the base. A form that is resolved to a full hash on the way would fail on the base comparison.

In errors I add the texts HEAD and main beside repo.head(). The fixture is on main there, so all three name the newest commit, nothing lies above the base, and TooFewCommits is the expected kind. This sits next to the no-such-base call, which keeps a valid base with nothing above it distinct from a base that git does not know. No production code has to change, and the checks that exist today remain, with the abbreviated hash as the first row.

@@ -138,14 +138,28 @@
         QCOMPARE(loaded.plan.size(), 3);
     }
 
+    void customBase_data() {
+        // Every row names Commit 2. Its hash is known only once the test has built the repository,
+        // so "<hash>" and "<short>" stand for the full and the abbreviated one.
+        QTest::addColumn<QString>("base");
+        QTest::newRow("abbreviated hash") << "<short>";
+        QTest::newRow("full hash") << "<hash>";
+        QTest::newRow("branch") << "old";
+        QTest::newRow("tag") << "v1";
+        QTest::newRow("relative to HEAD") << "HEAD~3";
+    }
     void customBase() {
+        QFETCH(QString, base);
         GitRepoFixture repo;
         const QStringList hashes = repo.commitSeries(5);
-        const QString abbreviated = hashes[1].left(8);
+        repo.git({QStringLiteral("branch"), QStringLiteral("old"), hashes[1]});
+        repo.git({QStringLiteral("tag"), QStringLiteral("v1"), hashes[1]});
+        base.replace(QStringLiteral("<hash>"), hashes[1]);
+        base.replace(QStringLiteral("<short>"), hashes[1].left(8));
         // With a base given, the depth of 1 does not limit the plan: everything after hashes[1],
-        // Commit 3 to Commit 5, is loaded, and the base comes back exactly as typed, abbreviated.
-        const LoadedPlan loaded = RebaseEngine(repo.runner()).loadPlan(1, abbreviated);
-        QCOMPARE(loaded.base, abbreviated);
+        // Commit 3 to Commit 5, is loaded, and the base comes back exactly as typed.
+        const LoadedPlan loaded = RebaseEngine(repo.runner()).loadPlan(1, base);
+        QCOMPARE(loaded.base, base);
         QCOMPARE(subjectsOf(loaded.plan), numbered(3, 5));
         QCOMPARE(loaded.chopableTotal, 3);
     }
@@ -180,6 +194,9 @@
         QCOMPARE(loadError(engine, 0), EngineError::Kind::TooFewCommits);
         QCOMPARE(loadError(engine, -1), EngineError::Kind::TooFewCommits);
         QCOMPARE(loadError(engine, 12, repo.head()), EngineError::Kind::TooFewCommits);
+        // The same commit by name: HEAD itself and the checked-out branch.
+        QCOMPARE(loadError(engine, 12, QStringLiteral("HEAD")), EngineError::Kind::TooFewCommits);
+        QCOMPARE(loadError(engine, 12, QStringLiteral("main")), EngineError::Kind::TooFewCommits);
 
         try {
             engine.loadPlan(12, QStringLiteral("no-such-base"));
